When an operation in Engine fails partway, its effects are left half-done. If the store refuses a document that has just been sent or uploaded, the Document still says it is processed, although no record says so. If an exception interrupts opening the store at start-up or listing the outbox, the accounting session stays open, and interrupted outbox listings and imports leak their Documents. After such a failure the Document should have its earlier status, the session should be ended and those Documents released. Successful runs, return values and the reporting of refusals should stay as they are.

The common fault in these operations is that cleanup or a state change is written for the successful path only. In sendDocument and uploadDocument the status is set to StatusProcessed first, and the store is asked afterwards. In init and outboxDocuments, endSession is an ordinary statement after the work, so an exception passes it by. In importFile and outboxDocuments, Documents are held in raw pointers and released by explicit delete or qDeleteAll calls, which an exception skips as well.

The status problem needs no exception. sendDocument calls the form of addDocument that takes only the document, and DBManager declares that form as void: the reason for a refusal goes to the result log, and the engine learns nothing. uploadDocument does the same with updateDocument. The store's contract says that it is unchanged after a refused addDocument, so the Document in memory claims a step that the store has not recorded.

Take a Document with status 1, which is StatusPending, that the sender delivers, and a store that refuses it with the reason "disk full". Today sendDocument returns ResultSent, the reason is logged, and the Document has status 2. With the change it still returns ResultSent and the reason is still logged, but the status is 1 again. If the store accepts the Document, the status is 2 both before and after the change.

I keep ResultSent as the return value in the refused case because the mail really has gone out. Sender::Result describes delivery, and the command line compares the value with Sender::ResultSent, so returning ResultFailed would report an unsent invoice. The restored status does not mean that nothing was delivered. It means that the document has not reached the processed state in the store, which is what the folders are built from.

The status has to be set before the store call, since the store presumably saves whatever status the Document has at that moment. Moving setStatus behind the call would therefore risk recording the old value. So I want a small guard, ProcessedMark, that remembers the previous status, sets StatusProcessed, and puts the old value back on destruction unless keep has been called. Remembering the value is better than assuming StatusPending, because neither operation checks what status the caller's Document has.

To know whether to call keep, both operations must use the store forms that return bool and fill in an error. The engine then has to log the reason itself, or the user would no longer hear of the refusal. I pass it through ResultLog::richText to addError, as importFile already does with the reason for a refused import. The forms without an error probably do exactly this, and that is worth confirming in DBManager so that the logged text does not shift.

For the session, consider init when companyName throws. beginSession has succeeded, the exception leaves before endSession, and the accounting system still has a session open that no code in init will end. With an OpenSession object constructed right after beginSession, unwinding ends the session, and the exception travels on as before. The same holds when the store's open throws.

A destructor alone is not enough, because endSession is a virtual call into an accounting link and may itself throw. Destructors are noexcept by default, so an exception escaping from one would terminate the program, whereas today it simply propagates. OpenSession therefore has an explicit end for the normal path, which lets an exception out, and a destructor that swallows one. end clears the pointer before it calls endSession, so a failing endSession is not called a second time during unwinding.

In init, end is called at the point where endSession is called now, before the check of opened. The order of ending the session and then logging a refused open therefore stays. In outboxDocuments I leave the result of beginSession unused, as it is today. Deciding what a listing should do without a session is a different question, and answering it here would change what callers receive.

outboxDocuments also owns two lists. The sent Documents are released by qDeleteAll only after the fetch and the matching, and the fetched ones belong to the caller only once they are returned. If fetchInvoices throws, the sent list is not released; if endSession throws, the fetched list is lost. An OwnedDocuments holder for each list covers both cases, and release hands the fetched Documents over only after end has returned. A list of unique_ptr would be an alternative, but QList needs copyable elements for much of its interface, and the public signature returns a QList of raw pointers anyway.

The matching rule must not move. One sent Document removes at most one fetched Document, the first for which hasId is true, and hasId ignores letter case. With fetched IDs A-1, A-1 and B-2 and one sent ID a-1, the present loop returns the second A-1 and B-2. dropFirst makes the same search and returns after the first deletion, so the result and its order are identical. I considered a hash of folded IDs for speed, but its case rules might differ from those of hasId, and that is not the problem at hand.

In importFile the refusals each delete the Document by hand, and an exception from containsDocument or addDocument skips those deletes. A std::unique_ptr takes over all of them, and release returns the pointer after the success message, so the caller still owns the Document. The refusal texts, the order of the two duplicate checks and the null result stay as they are. One detail does change: the UnpackedAttachments object is declared after the pointer, so it is now destroyed before a refused Document is deleted. It is constructed from the path and the Document, and it probably keeps only the folder, so this order should be harmless.

The guards are local to this file and non-copyable, like UnpackedAttachments, because a copy would end a session or delete a Document twice. I prefer them to try and catch blocks in each operation, which would repeat the cleanup and still leave the ordinary refusal to be handled separately. Engine's interface needs no change, and the only new include is <memory>.

Tests should use a store that refuses addDocument and updateDocument and check that the status returns to its starting value, that the reason is logged once, and that sendDocument still returns ResultSent. A connection that throws from companyName and from fetchInvoices should see endSession exactly once in each case. A connection that throws from endSession in outboxDocuments should see its exception reach the caller and the call not repeated. The matching example with two equal IDs is also worth pinning down, since the loop moves into a helper.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <memory>
 
 namespace Halvek::Invoicer {
 
@@ -56,6 +57,93 @@
     QString m_folder;
 };
 
+// Ends a session of the accounting system when the work in it is over, also when that work is
+// left by an exception.
+class OpenSession
+{
+public:
+    explicit OpenSession(Connection* connection) : m_connection(connection) {}
+    ~OpenSession()
+    {
+        if (!m_connection)
+            return;
+        try {
+            m_connection->endSession();
+        } catch (...) {
+            // Another exception is on its way already; that one tells what went wrong.
+        }
+    }
+    OpenSession(const OpenSession&) = delete;
+    OpenSession& operator=(const OpenSession&) = delete;
+
+    // The regular end; unlike the destructor it lets an exception of the connection out.
+    void end()
+    {
+        Connection* connection = m_connection;
+        m_connection = nullptr;
+        connection->endSession();
+    }
+
+private:
+    Connection* m_connection;
+};
+
+// Documents that belong to the running operation until they are released to its caller.
+class OwnedDocuments
+{
+public:
+    explicit OwnedDocuments(const QList<Document*>& documents) : m_documents(documents) {}
+    ~OwnedDocuments() { qDeleteAll(m_documents); }
+    OwnedDocuments(const OwnedDocuments&) = delete;
+    OwnedDocuments& operator=(const OwnedDocuments&) = delete;
+
+    const QList<Document*>& list() const { return m_documents; }
+    // Deletes the first Document with this ID, if there is one.
+    void dropFirst(const QString& id)
+    {
+        for (int i = 0; i < m_documents.size(); ++i) {
+            if (m_documents.at(i)->hasId(id)) {
+                delete m_documents.takeAt(i);
+                return;
+            }
+        }
+    }
+    QList<Document*> release()
+    {
+        QList<Document*> documents;
+        documents.swap(m_documents);
+        return documents;
+    }
+
+private:
+    QList<Document*> m_documents;
+};
+
+// Marks a Document as processed while the store records it. Unless the mark is kept, the
+// Document gets its earlier status back, so that it never claims more than the store holds.
+class ProcessedMark
+{
+public:
+    explicit ProcessedMark(Document* document)
+        : m_document(document), m_previous(document->status())
+    {
+        m_document->setStatus(Document::StatusProcessed);
+    }
+    ~ProcessedMark()
+    {
+        if (m_document)
+            m_document->setStatus(m_previous);
+    }
+    ProcessedMark(const ProcessedMark&) = delete;
+    ProcessedMark& operator=(const ProcessedMark&) = delete;
+
+    void keep() { m_document = nullptr; }
+
+private:
+    Document* m_document;
+    int m_previous;
+};
+
 } // namespace
 
 Engine::Engine(Connection* connection, Sender* sender, DBManager* store, QObject* parent)
@@ -69,9 +157,10 @@
             return false;
         if (!m_connection->beginSession())
             return false;
+        OpenSession session(m_connection);
         QString error;
         const bool opened = m_store->open(m_connection->companyName(), error);
-        m_connection->endSession();
+        session.end();
         // A store that is in use by another process or cannot be read is no reason to lose it.
         if (!opened)
             ResultLog::instance().addError(ResultLog::richText(error));
@@ -98,8 +187,8 @@
 {
     // Paths go into rich text; a file name may hold markup.
     const QString shown = path.toHtmlEscaped();
-    Document* document = Document::fromFile(path);
-    const UnpackedAttachments unpacked(path, document);
+    std::unique_ptr<Document> document(Document::fromFile(path));
+    const UnpackedAttachments unpacked(path, document.get());
     if (!document) {
         ResultLog::instance().addError(tr("Cannot import file %1. There is no UBL").arg(shown));
         return nullptr;
@@ -109,26 +198,23 @@
     // document back to the Inbox. The store answers without building the folder lists.
     if (m_store->containsDocument(true, Document::StatusProcessed, document->id(), document->senderName())) {
         ResultLog::instance().addError(tr("Cannot import file %1. The file already imported.").arg(shown));
-        delete document;
         return nullptr;
     }
     if (m_store->containsDocument(true, Document::StatusPending, document->id(), document->senderName())) {
         ResultLog::instance().addError(
             tr("Cannot import file %1. The file already in the Inbox.").arg(shown));
-        delete document;
         return nullptr;
     }
     document->setStatus(Document::StatusPending);
     document->setIsReceived(true);
     QString error;
-    if (!m_store->addDocument(document, error)) {
+    if (!m_store->addDocument(document.get(), error)) {
         ResultLog::instance().addError(
             tr("Cannot import file %1. %2").arg(shown, ResultLog::richText(error)));
-        delete document;
         return nullptr;
     }
     ResultLog::instance().addMessage(tr("Successfuly imported file: %1").arg(shown));
-    return document;
+    return document.release();
 }
 
 QList<Document*> Engine::inboxDocuments()
@@ -148,22 +234,16 @@
 
 QList<Document*> Engine::outboxDocuments()
 {
-    const QList<Document*> sent = sentDocuments();
+    const OwnedDocuments sent(sentDocuments());
     const QDate since = QDate::currentDate().addMonths(-2);
     m_connection->beginSession();
-    QList<Document*> fetched = m_connection->fetchInvoices(since);
+    OpenSession session(m_connection);
+    OwnedDocuments fetched(m_connection->fetchInvoices(since));
     // One sent Document takes away at most one fetched Document.
-    for (const Document* done : sent) {
-        for (int i = 0; i < fetched.size(); ++i) {
-            if (fetched.at(i)->hasId(done->id())) {
-                delete fetched.takeAt(i);
-                break;
-            }
-        }
-    }
-    qDeleteAll(sent);
-    m_connection->endSession();
-    return fetched;
+    for (const Document* done : sent.list())
+        fetched.dropFirst(done->id());
+    session.end();
+    return fetched.release();
 }
 
 int Engine::sendDocument(Document* document)
@@ -177,18 +257,27 @@
         to = contactMail(invoice->getAccountingCustomerParty()->getParty());
     const int result = m_sender->send(from, to, document);
     if (result == Sender::ResultSent) {
-        document->setStatus(Document::StatusProcessed);
-        m_store->addDocument(document);
+        // The mail is out whatever the store answers, so the result stays ResultSent.
+        ProcessedMark mark(document);
+        QString error;
+        if (m_store->addDocument(document, error))
+            mark.keep();
+        else
+            ResultLog::instance().addError(ResultLog::richText(error));
     }
     return result;
 }
 
 void Engine::uploadDocument(Document* document)
 {
-    if (m_connection->uploadBill(document)) {
-        document->setStatus(Document::StatusProcessed);
-        m_store->updateDocument(document);
-    }
+    if (!m_connection->uploadBill(document))
+        return;
+    ProcessedMark mark(document);
+    QString error;
+    if (m_store->updateDocument(document, error))
+        mark.keep();
+    else
+        ResultLog::instance().addError(ResultLog::richText(error));
 }
 
 void Engine::removeDocument(Document* document)
